The command report tests stop once a command has been declined, refused on a locked data set, refused by the device, or denied its connection. They do not show that the page is usable afterwards, so a page that stayed busy or remembered the earlier answer would still pass. For the commands that go to the device, extend these four situations. Once the cause is gone, the same button on the same page is pressed again, and the command must be reported as carried out. A declined question must be asked anew, and an earlier failure's box must not reappear.

The test body lets the loop run for 3000 ms after the click, reads the command reports once and compares them with `expected()`. That pins down how a single attempt ends. It says nothing about the state the page is in afterwards.

That state matters because a failed attempt is exactly where a page can go wrong without anyone noticing. A transfer group that is never freed after an error answer, a confirmation that is remembered, or a lock state that is never lifted would all leave the first attempt's reports correct. The user would notice at the next click, and these cases would still pass.

The scenarios worth extending are those whose cause the test can undo with what it already holds. A declined question leaves nothing to undo. The simulated device's `injectError` counts one transaction by default, so a single injected error should be used up by the first attempt. A locked data set is unlocked with `lock(false)`, and the device accepts connections again after `refuseConnections(false)`.

The other scenarios keep their single attempt. Undoing the observer's level needs the name of the earlier user, and undoing the foreign maker's identity needs the bytes that were overwritten. Guessing either would make the test rest on an assumption. A closed page has no button left to press, and for a running command the second press is already the point of the scenario.

Commands of `Kind::Offline` are left out as well. The `CarriedOut` branch returns an empty list for them, so a second press that worked and one that was ignored would look the same in the reports. A case that cannot tell the two apart would only add a name to the test list. `recovers` therefore returns false for them before it looks at the scenario.

I could add four more values to `Scenario`, but each would repeat the set-up and the expected lines of an existing one. A flag on `Case` says it more directly: the scenario runs as it does today, and `again` adds the second half. Because the flag defaults to false, `all.push_back({&c, s})` keeps its meaning, and every existing case keeps its name. The new ones get the suffix `_Again`.

The expected lines follow the same idea. `expected()` still describes the scenario alone, and the lines of a command that succeeds move into `carriedOut()`, which both the `CarriedOut` branch and the second press use. That keeps the difference for a followed command in one place for these two uses, since such a command reports a second `Begun` and then `Continues` after its `CarriedOut`.

Take a read button in the `DeviceRefuses` scenario. Today the case ends with `Begun`, `Failed Device`, and nothing more is asked of the page. The new case first requires those same two lines, then presses again and requires `Begun`, `Failed Device`, `Begun`, `CarriedOut`. If the page stayed busy after the error, the last two lines would be missing or different, and the comparison would fail.

For a followed write command in the same scenario, the first half is `Begun` and `Failed Device` with the text of `error_at_write_status`. The second half adds `Begun`, `CarriedOut`, `Begun`, `Continues`, so the full list has six lines. The existing case still ends after the first two.

The first press has to be checked before the second one happens. Comparing only the joined list at the end would not show which press produced which line. I therefore assert the first half as soon as the loop has settled. For a declined or locked command I also check that its report names no transaction, because such a command is stopped before anything is sent.

The reports do not cover everything the user sees, so the boxes need two checks of their own. After a declined question, the same question must have been shown once, and twice after the second press; a page that remembered either answer would fail there. For failures, the number of boxes showing a text from the first press's reports must not grow during the second press. An outdated error box would otherwise go unnoticed, because the reports of a successful run carry no text.

Text entry needs some care. Some commands take a text typed into a field, and a page may well clear or reset that field after an attempt or a lock change. The second attempt types the text again, so the case does not depend on what the first one left behind. The answer `kYes` is also given only just before the second press, which keeps it from being used by a box of the first attempt.

The checks at the end of the test stay in place and now cover both presses, because the record of exchanges and the collected boxes are kept throughout. `unpaired` and `unnamed` therefore see the failed run and the successful one together. The check that the last report names its transactions also applies to every repeated case, since each of them must end with work done on the device.

Two points rest on code outside this test and should be confirmed when it runs. `lock(false)` is probably the plain inverse of `lock(true)`, and a command should open a connection again by itself after an earlier one was refused. Both are what a user would expect of the program, so a failure at either point would be worth knowing about. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // What every command button of every page reports of its command, against the simulated device:
 // declined, refused before anything is sent (the user's level, a locked data set, a run still
 // under way, no connection), carried out, refused by the device, cancelled at the device check,
-// a connection the device refuses, and the page closed while its command runs. The person sees the same boxes as
+// a connection the device refuses, and the page closed while its command runs. A command to the device that was
+// declined, stopped by a locked data set, refused by the device or left without its connection is also given a second
+// time, once what stopped it is gone: the same page then carries it out. The person sees the same boxes as
 // before; each report's text is the box shown for it, and no box's icon decides anything: the device check's question
 // carries an exclamation icon and is no page's report.
 
@@ -81,6 +83,7 @@
 struct Case {
     const Command* command;
     Scenario scenario;
+    bool again = false;  // what stopped the command is taken away, and its button pressed once more
 };
 
 bool applies(const Command& c, Scenario s) {
@@ -105,13 +108,37 @@
     return false;
 }
 
+// Whether the test can take away what stops the command in the scenario, so that a further press is carried out.
+bool recovers(const Command& c, Scenario s) {
+    // An offline command reports nothing when carried out: a further press could not be told from none.
+    if (c.kind == Kind::Offline) return false;
+    switch (s) {
+        case Scenario::Declined:
+        case Scenario::Locked:
+        case Scenario::DeviceRefuses:
+        case Scenario::ConnectionRefused:
+            return true;
+        case Scenario::UserLevel:
+        case Scenario::Running:
+        case Scenario::NoConnection:
+        case Scenario::CarriedOut:
+        case Scenario::DeviceCheck:
+        case Scenario::Closed:
+            return false;
+    }
+    return false;
+}
+
 std::vector<Case> cases() {
     std::vector<Case> all;
     for (const auto& c : kCommands)
         for (Scenario s : {Scenario::Declined, Scenario::UserLevel, Scenario::Locked, Scenario::Running,
                            Scenario::NoConnection, Scenario::CarriedOut, Scenario::DeviceRefuses, Scenario::DeviceCheck,
                            Scenario::ConnectionRefused, Scenario::Closed})
-            if (applies(c, s)) all.push_back({&c, s});
+            if (applies(c, s)) {
+                all.push_back({&c, s});
+                if (recovers(c, s)) all.push_back({&c, s, true});
+            }
     return all;
 }
 
@@ -139,7 +166,46 @@
         ctx->Communication()->Terminate();
         loop.runUntilIdle();
     }
-    // What the command reports in the scenario, the texts of the boxes it shows.
+    // Time enough for a command to come to its end.
+    void settle() {
+        loop.advance(3000);
+        loop.runUntilIdle();
+    }
+    // Takes away what stopped the command and gives it once more.
+    void giveAgain() {
+        const Command& command = *GetParam().command;
+        // A declined question and an error injected for one transaction leave nothing to take away.
+        if (GetParam().scenario == Scenario::Locked) lock(false);
+        if (GetParam().scenario == Scenario::ConnectionRefused) device->refuseConnections(false);
+        loop.runUntilIdle();
+        // Typed anew: the case does not rest on what the first press left in the field.
+        if (command.field) {
+            ASSERT_TRUE(driver->type(command.field, command.text));
+        }
+        if (command.asks) prompt->answer(kYes);
+        press();
+        settle();
+    }
+    // How many boxes showed the text.
+    size_t timesShown(const std::string& text) const {
+        size_t times = 0;
+        for (const auto& b : prompt->boxes)
+            if (b.text == text) ++times;
+        return times;
+    }
+    // How many boxes showed the texts of these reports.
+    size_t boxesOf(const std::vector<PXKRT02::CommandReport>& reports) const {
+        size_t boxes = 0;
+        for (const auto& r : reports)
+            if (!r.text.empty()) boxes += timesShown(r.text);
+        return boxes;
+    }
+    // What a command to the device reports when it is carried out.
+    Lines carriedOut() const {
+        if (GetParam().command->followed) return {"Begun", "CarriedOut", "Begun", "Continues"};
+        return {"Begun", "CarriedOut"};
+    }
+    // What the command reports in the scenario, the texts of the boxes it shows; giving it again adds carriedOut().
     Lines expected() const {
         const std::string connect = ": " + langText("error_at_connect");
         const std::string write = ": " + langText("error_at_write_status");
@@ -161,8 +227,7 @@
                 return {reads ? "Refused: " + langText("cannot_start_param_upload") : "Refused NoConnection" + connect};
             case Scenario::CarriedOut:
                 if (kind == Kind::Offline) return {};
-                if (followed) return {"Begun", "CarriedOut", "Begun", "Continues"};
-                return {"Begun", "CarriedOut"};
+                return carriedOut();
             case Scenario::DeviceRefuses:
                 return {"Begun", reads ? "Failed Device" : "Failed Device" + write};
             case Scenario::DeviceCheck:
@@ -239,16 +304,44 @@
     if (closes) {
         EXPECT_TRUE(page->PrepareToRelease());
     }
-    loop.advance(3000);
-    loop.runUntilIdle();
+    settle();
+
+    Lines awaited = expected();
+    const bool again = GetParam().again;
+    if (again) {
+        // The first press has had its say before the second one comes.
+        const auto first = commandReports();
+        ASSERT_EQ(describe(first), awaited);
+        const bool declined = GetParam().scenario == Scenario::Declined;
+        if (declined || GetParam().scenario == Scenario::Locked) {
+            // Stopped before anything was sent.
+            EXPECT_TRUE(first.front().transactions.empty());
+        }
+        std::string question;
+        if (declined) {
+            ASSERT_FALSE(prompt->boxes.empty());
+            question = prompt->boxes.front().text;
+            EXPECT_EQ(timesShown(question), 1u);
+        }
+        const size_t firstBoxes = boxesOf(first);
+
+        ASSERT_NO_FATAL_FAILURE(giveAgain());
+        // The failure's box belongs to the first press alone; a declined question is asked anew.
+        EXPECT_EQ(boxesOf(first), firstBoxes);
+        if (declined) {
+            EXPECT_EQ(timesShown(question), 2u);
+        }
+        const Lines more = carriedOut();
+        awaited.insert(awaited.end(), more.begin(), more.end());
+    }
 
     const auto reports = commandReports();
-    EXPECT_EQ(describe(reports), expected());
+    EXPECT_EQ(describe(reports), awaited);
     EXPECT_EQ(testsupport::unpaired(reports), "");
     // A page that closes lets go of its run before its write may have gone out.
     EXPECT_EQ(testsupport::unnamed(reports, record->exchanges(), !closes), "");
-    const bool exchanged =
-        GetParam().scenario == Scenario::CarriedOut || GetParam().scenario == Scenario::DeviceRefuses;
+    const bool exchanged = again || GetParam().scenario == Scenario::CarriedOut ||
+                           GetParam().scenario == Scenario::DeviceRefuses;
     if (exchanged && command.kind != Kind::Offline) {
         EXPECT_FALSE(reports.back().transactions.empty());
     }
@@ -273,7 +366,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandReports, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& param) {
-                             return std::string(param.param.command->name) + "_" + scenarioName(param.param.scenario);
+                             return std::string(param.param.command->name) + "_" + scenarioName(param.param.scenario) +
+                                    (param.param.again ? "_Again" : "");
                          });
 
 }  // namespace
